Several properties in the token and number fuzz target are spelled out the long way. The expected tokens of a padded file are patched together by hand from the tokens of the unpadded text. The same two-sided number comparison is written out again and again. The rule that `std::from_chars` must consume a whole text stands in two places. A mistake in such bookkeeping would look like a fault in the code under test. State each of these expectations once and plainly, keeping every check, its message and the inputs that reach it as they are.

The value of a fuzz target lies in how obviously right its expectations are. When a property breaks, the first question is whether the library or the expectation is wrong, and every line of bookkeeping on the expectation side makes that question harder to answer. Three pieces of bookkeeping here are heavier than the properties they serve.

The first is the expected result for the file read. `CheckTokens` builds `padded` from `65536 - offset` copies of `fill` followed by `rest`, but it does not ask for the tokens of `padded`. It takes the tokens of `rest` and repairs them. When `fill` is 'p', it adds an empty first token if `rest` is empty or starts with a separator, and then it inserts the padding a second time at the front of `tokens[0]`. The padding length therefore stands in two expressions that must agree, and the joining rule is a small tokenizer of its own.

The tokens of `padded` are simply what `ReferenceTokens(padded)` returns, so the repair is unnecessary. This relies on `ReferenceTokens` splitting a text into its runs of non-separators and knowing nothing of byte-order marks, which is probably so, because the caller deals with the mark before it asks for the reference. A mark is no concern for `padded` in any case: `offset` is at most 127, so the padding is never empty and the file always opens with a space or a 'p'.

Take the input "A2b c". Its first byte is 65, so `offset` is 65, and its second byte is 0x32, which is even, so `fill` is 'p'. The present lines get "b" and "c" from `rest` and insert 65471 'p' characters before the "b". The reference reading of `padded` yields the same two tokens directly. With "A2 c", `rest` is " c", so the present lines first add an empty token and fill it, giving a token of 65471 'p' characters and then "c". That again is what a plain reading of the padded text gives.

The price is that the reference reader now walks the roughly 64 KiB of padding as well. With a 'p' fill it probably appends those characters one at a time, which makes an iteration slower. I accept this because the same iteration already writes the whole padded text to a file and reads it back, so the amount of data per input stays of the same order. An expectation that is right by definition is worth more here than the saved pass.

The second piece is the comparison in `CheckNumber`. Three checks wrap `chartkit::NumberFromText` of some text in `SameNumber` and pass the result to `Check`, a fourth compares `value` with 0, and a fifth compares it with `parsed`. All five say the same thing: this text reads as that number. I put the sentence into one function, `CheckReadsAs`, which takes the text, the expected number and the property's name. The NaN rule moves into it, because nothing in the number checks needs that rule separately any more.

The zero check also fits this form without becoming looser. If a text of separators read as NaN, the expected 0 would not be NaN, so the comparison would fall through to `value == expected` and fail, just as `value == 0` fails now. Negation is unaffected too: when the value is 0, the expected number is -0.0, and the two compare equal as they do at present. Two of the checks now read `text` a second time instead of using the stored `value`, which is a small cost and makes no difference to a function that depends only on its argument.

While there, I also drop the index `first`. It exists only to find where the leading separators end, and it is then used to cut `rest` out of `text`. Shrinking `rest` itself until it is empty or starts with something else gives both facts at once: an empty `rest` is exactly the case in which `first` equals `text.size()`. For "\t12", `first` is 1 and `rest` is "12" today, and the shorter loop leaves the same "12". The checks then still expect 12 for "\t12 9", -12 for "-12", and agreement with the 12 that `std::from_chars` parses.

The third piece is the whole-text condition on `std::from_chars`. Both `CheckNumber` and `CheckInteger` build the end pointer twice and test the error code together with the stopping place. Leaving out either half would be easy and hard to notice: "12abc" parses without an error but stops after the second character. A template, `ReadWhole`, returns the number only when there is no error and the end is reached, and an empty optional otherwise. It serves `double` and `int64_t` alike and needs only `<optional>`, which I include directly rather than relying on a project header to bring it in.

The two callers use the optional differently, and that difference has to survive. In `CheckNumber`, a text that `std::from_chars` cannot read whole is no fault: "0x10" stops at the 'x' there, while `NumberFromText` accepts hexadecimal, so the comparison must be skipped. In `CheckInteger`, the same outcome is a broken property. Comparing the optional with `value` covers this, since an empty optional equals no integer, so a failed parse, a leftover character and a wrong number all still abort with "integer text reads back".

I considered replacing the reference side with more of the library, for example by using `SplitTokens` to produce the expected tokens of `padded`. That would be shorter still, but it would compare the library with itself, and a fault shared by its file path and its memory path would pass unnoticed. The expectations therefore stay on `ReferenceTokens` and on the standard library, and only the way they are written changes.

Nothing outside this target can notice the change, since the helpers stay in the unnamed namespace and the property messages keep their wording. No new test is needed, because the target is itself the test. What is worth confirming is that short seeds reach every branch: both fills, a `rest` that is empty, starts with a separator or continues the padding, a NaN text, a text of separators only, and an input of at least eight bytes for the integer check.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,8 +77,23 @@
   return ReadAll(reader);
 }
 
-bool SameNumber(double a, double b) {
-  return (std::isnan(a) && std::isnan(b)) || a == b;
+// Checks that NumberFromText reads TEXT as EXPECTED, where any NaN matches
+// any other; WHAT names the property.
+void CheckReadsAs(std::string_view text, double expected, const char* what) {
+  double value = chartkit::NumberFromText(text);
+  Check((std::isnan(value) && std::isnan(expected)) || value == expected,
+        what);
+}
+
+// The number std::from_chars reads from TEXT, or nullopt when it fails or
+// stops before the end of TEXT.
+template <typename Number>
+std::optional<Number> ReadWhole(std::string_view text) {
+  const char* text_end = text.data() + text.size();
+  Number value{};
+  auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return value;
 }
 
 void CheckTokens(std::string_view text, const uint8_t* data, size_t size) {
@@ -95,49 +111,31 @@
   if (size < 2) return;
   size_t offset = data[0] % 128;
   char fill = (data[1] & 1) ? ' ' : 'p';
-  std::string_view rest = text.substr(2);
   std::string padded(65536 - offset, fill);
-  padded.append(rest);
-  std::vector<std::string> tokens = ReferenceTokens(rest);
-  if (fill != ' ') {
-    if (rest.empty() || IsSeparator(rest[0])) tokens.emplace(tokens.begin());
-    tokens[0].insert(0, 65536 - offset, fill);
-  }
-  Check(TokensThroughFile(padded) == tokens,
+  padded.append(text.substr(2));
+  Check(TokensThroughFile(padded) == ReferenceTokens(padded),
         "tokens read through a file match");
 }
 
 void CheckNumber(std::string_view text) {
   double value = chartkit::NumberFromText(text);
   std::string_view before_nul = text.substr(0, text.find('\0'));
-  Check(SameNumber(value, chartkit::NumberFromText(before_nul)),
-        "a NUL byte ends the text");
+  CheckReadsAs(before_nul, value, "a NUL byte ends the text");
   if (before_nul.size() != text.size()) return;
 
-  size_t first = 0;
-  while (first < text.size() && IsSeparator(text[first])) ++first;
-  if (first == text.size()) {
-    Check(value == 0, "a text of separators is 0");
+  std::string_view rest = text;
+  while (!rest.empty() && IsSeparator(rest[0])) rest.remove_prefix(1);
+  if (rest.empty()) {
+    CheckReadsAs(text, 0, "a text of separators is 0");
     return;
   }
-  std::string extended(text);
-  extended += " 9";
-  Check(SameNumber(value, chartkit::NumberFromText(extended)),
-        "a separator ends the number");
-
-  std::string_view rest = text.substr(first);
+  CheckReadsAs(std::string(text) + " 9", value, "a separator ends the number");
   if (rest[0] != '-' && rest[0] != '+') {
-    std::string negated = "-" + std::string(rest);
-    Check(SameNumber(-value, chartkit::NumberFromText(negated)),
-          "a leading '-' negates");
+    CheckReadsAs("-" + std::string(rest), -value, "a leading '-' negates");
   }
 
-  double parsed = 0;
-  auto [end, error] =
-      std::from_chars(rest.data(), rest.data() + rest.size(), parsed);
-  if (error == std::errc() && end == rest.data() + rest.size()) {
-    Check(SameNumber(value, parsed), "agrees with std::from_chars");
-  }
+  std::optional<double> parsed = ReadWhole<double>(rest);
+  if (parsed) CheckReadsAs(text, *parsed, "agrees with std::from_chars");
 }
 
 void CheckInteger(const uint8_t* data, size_t size) {
@@ -152,12 +150,7 @@
   for (size_t i = digits; i < text.size(); ++i) {
     Check(text[i] >= '0' && text[i] <= '9', "only digits after the sign");
   }
-  int64_t back = 0;
-  auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), back);
-  Check(
-      error == std::errc() && end == text.data() + text.size() && back == value,
-      "integer text reads back");
+  Check(ReadWhole<int64_t>(text) == value, "integer text reads back");
 }
 
 }  // namespace
